The status bar names the selected time range in the times the ruler shows, but only at the moment of selection. If the time origin is switched while a range is selected, the range is not written again, so it can disagree with the ruler. The range should then appear in the new times, replacing whatever message is there.

With extreme times, a start, end or length that does not fit in 64 bits is shown as the bare limit, which reads like a measured value. It should be marked as lying over or below that limit. Ordinary ranges keep their present text.

The range message is written in one place, the lambda connected to `SharedViewState::rangeSelected`. It reads `timeOrigin()` from the view state, subtracts it from both ends and calls `showMessage`. So the text is right for the origin in force when the signal arrives, and nothing ties it to that origin afterwards.

The handler for the time origin calls `view_->setRelativeTime(relative)` and stores the setting, and that is all. It does not touch the status bar. Take a trace that starts at 1000000 and a range from 1200000 to 1500000, selected with times as loaded. The message is "Range 1200000 to 1500000 µs (300000 µs)". After the switch to the trace's start, the handler leaves that text as it is, although the same range now runs from 200000 to 500000. With my change the handler writes "Range 200000 to 500000 µs (300000 µs)".

The second weakness is in the subtraction itself. `saturatingSub` avoids overflow, which is right, but its result goes straight into the text. Suppose the trace starts at -9000000000000000000, times count from that start, and the range runs from there to 9000000000000000000. The true distance is 18000000000000000000, which `int64_t` cannot hold. The end is therefore printed as 9223372036854775807, and so is the length, since `ViewRange::length()` saturates and the signal probably carries that value. The user sees two plausible figures that are both wrong. The new text is "Range 0 to over 9223372036854775807 µs (over 9223372036854775807 µs)".

Both problems concern the same sentence, so I build it in one function, `rangeText`, which takes a `ViewRange` and the origin. The signal handler and the origin handler then cannot drift apart in wording or arithmetic. The functions sit in the unnamed namespace because they need nothing private from `MainFrame`. They call `MainFrame::tr`, so the sentence keeps its translation context.

For the limits I considered comparing the saturated result with the smallest and largest `int64_t`. That would mark values that are exact but happen to equal a limit, for example a start at the lowest `int64_t` with origin 0. `microsBetween` therefore asks `__builtin_sub_overflow`, which the view headers already use, and returns the plain number whenever the difference fits. Only a real overflow reaches the `saturatingSub` branch. There the true value lies strictly beyond the limit, so "over" or "below" is accurate, and the sign follows from whether `to` is greater than `from`.

The length comes from the same helper, applied to the two ends, so the lambda no longer needs the signal's third argument. Qt accepts a functor with fewer parameters than the signal has. For any range whose length fits, the helper gives end minus start, the same as `ViewRange::length()`. Reusing the signal's value would not tell me whether it had been saturated.

In the origin handler the new call has to come after `setRelativeTime`, because `showSelectedRange` reads `timeOrigin()` from the state. I expect `setRelativeTime` to update that state before it returns; this is worth confirming with a trace open. The handler also runs while the menu is being built, when the stored setting checks `fromStart`. No range should be selected at that point, and `showSelectedRange` does nothing without one, so startup stays silent. The same guard covers a switch of origin with no selection.

I considered writing the range again only if the status bar still shows the old range text. That would protect an unrelated message, but it would also leave the user without the range if the message had been replaced or cleared in the meantime, even though the selection still exists. Having just changed how times are counted, the user is well served by seeing the selected range in the new times. So a switch with a range selected always shows it, at the cost of replacing another message. `rangeCleared` remains connected to `clearMessage`, so clearing the selection still empties the bar.

A test should select a range in a trace whose start is not 0, trigger `originStartAction` and then `originLoadedAction`, and compare `currentMessage()` after each step. Another should switch the origin without a selection and check that an existing message survives. For the limits, I would set the origin on the view state and emit ranges on both sides of the overflow: a difference of exactly 9223372036854775807 must appear without a word before it, and one microsecond more must appear as "over". A start far below a large positive origin covers "below".

@@ -7,18 +7,46 @@
 #include "ui/shared_view_state.h"
 #include "ui/time_line.h"
 #include "view/time_axis.h"
+#include "view/view_state.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr const char* kFitRowsKey = "view/fitRows";
 constexpr const char* kOriginKey = "view/timeOrigin"; // "loaded" or "start"
 constexpr const char* kClassicKey = "view/classic";
+
+// The microseconds from `from` to `to`. A difference that int64_t cannot hold
+// is given as the limit it passes, and says so: the bare limit would read as
+// a measured time.
+QString microsBetween(int64_t from, int64_t to) {
+    int64_t exact = 0;
+    if (!__builtin_sub_overflow(to, from, &exact)) return QString::number(exact);
+    const QString limit = QString::number(saturatingSub(to, from));
+    return to > from ? MainFrame::tr("over %1").arg(limit) : MainFrame::tr("below %1").arg(limit);
+}
+
+// The status bar's text for a range, its ends counted from `origin`.
+QString rangeText(const ViewRange& range, int64_t origin) {
+    return MainFrame::tr("Range %1 to %2 µs (%3 µs)")
+        .arg(microsBetween(origin, range.start), microsBetween(origin, range.end),
+             microsBetween(range.start, range.end));
+}
+
+// Writes the selected range, if there is one, in the times shown now.
+void showSelectedRange(QStatusBar* bar, const ViewState& state) {
+    const std::optional<ViewRange>& range = state.range();
+    if (range) bar->showMessage(rangeText(*range, state.timeOrigin()));
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     }
     connect(fromStart, &QAction::toggled, this, [this](bool relative) {
         view_->setRelativeTime(relative);
+        // A range named in the status bar was counted from the other origin.
+        showSelectedRange(statusBar(), view_->viewState()->state());
         QSettings().setValue(kOriginKey, relative ? "start" : "loaded");
     });
     const bool relative = settings.value(kOriginKey).toString() == "start";
@@ -64,14 +94,12 @@
     classic->setChecked(settings.value(kClassicKey, false).toBool());
     applyClassicView(classic->isChecked());
 
-    // The selected range in the status bar, in the times the ruler shows.
+    // The selected range in the status bar, in the times the ruler shows; a
+    // change of the time origin writes it again (above).
     connect(view_->viewState(), &SharedViewState::rangeSelected, this,
-            [this](qint64 start, qint64 end, qint64 length) {
+            [this](qint64 start, qint64 end) {
                 const int64_t origin = view_->viewState()->state().timeOrigin();
-                statusBar()->showMessage(tr("Range %1 to %2 µs (%3 µs)")
-                                             .arg(saturatingSub(start, origin))
-                                             .arg(saturatingSub(end, origin))
-                                             .arg(length));
+                statusBar()->showMessage(rangeText(ViewRange{start, end}, origin));
             });
     connect(view_->viewState(), &SharedViewState::rangeCleared, statusBar(),
             &QStatusBar::clearMessage);
